The posting cursor tests are too lenient about the end of a record and the point where it breaks. An odd last byte must belong to no posting, yet the comparison with the plain reader passes even if bytes() includes it. A Next() that returns false must leave the cursor where it was, yet for WholePostingCursor nothing checks the code or the positions afterwards, and for PostingCursor nothing checks the bytes. Please make the tests fail on such mistakes, for damaged records too. The cursors themselves stay as they are.

The helper Postings turns what a PostingCursor reports into PlainPosting values, which can then be compared with those of the plain reader. It passes cursor.bytes() through UnitsOf on the way. UnitsOf splits a string into two-byte units and drops an odd last byte, so it discards the very byte that the cursor must not hand out. A cursor that reports one byte too many for its last posting therefore looks the same as a correct one.

A record of the units 7, 3 and 10 followed by one more byte shows this. It is 7 bytes long, and the only posting should cover the first 6. If bytes() wrongly returned all 7, UnitsOf would still yield 7, 3 and 10, and the present helper would build the expected posting. With the new check, the helper also joins the raw bytes of the postings and compares them with the record cut to an even length. The joined string then has 7 bytes against 6 expected, and the check fails. With the cursor as it stands, both strings have 6 bytes.

I compare the joined bytes instead of only checking that each size is even. The joined string also shows a gap or an overlap between neighbouring postings, and one comparison after the loop is enough. UnitsOf itself has to stay as it is: the plain reader depends on it to ignore the odd byte, and PlainPosting holds units, so the raw bytes need a check of their own.

The second weakness is what happens after Next() returns false. Both cursors promise to stay where they were. In ExpectWholePostings, the present code ends with one refused Next() and a check of AtEnd(). It does not look at code() or positions() after that. A WholePostingCursor that stored the positions of a damaged posting first and only then found them too many would return false, leave AtEnd() correct, and pass.

Take the units 7, 2, 10, 20, 9 and 1, where the posting of code 9 states one position and the record ends before it. The first Next() succeeds, and the second returns false. Under the present lines that is the end of the test, apart from AtEnd() being false. Under the new lines, code() must still be 7 and the positions must still be 10 and 20. The faulty cursor I describe would report 9 there and fail. The real one sets its positions only after the size check, so it passes.

To compare after the loop, ExpectWholePostings has to remember the last whole posting. A pointer does that without a copy, but the vector must then outlive the loop. Today it is a temporary in the range-based for, which is destroyed when the loop ends, so a pointer into it would dangle. I give the vector a name for that reason. I also ask for the refusal twice, because a cursor that moved on its first refusal could accept something on the second call.

The empty case needs care in both helpers. If no Next() has succeeded, PostingCursor::code() would read through a null pointer, and WholePostingCursor::code() would compute an address before a null one. Neither accessor has a meaning at that point. So I compare the code and positions only if at least one posting was found. The checks of Next() and AtEnd() in ExpectWholePostings still run for records without a whole posting, and so does the comparison of the joined bytes in Postings, where both sides are then empty.

In Postings, the cursor is declared in the for statement, so it is gone when the loop ends. I declare it before the loop and let a small lambda build the PlainPosting from its current state. The same lambda serves inside the loop and after the refused Next(), so the two values are built in the same way. These extra checks are EXPECT checks because the helper returns a vector, and the ASSERT macros work only in functions that return void.

Two direct tests are also worth sharpening, since a failure there is easier to read than one from a damaged record. StaysAtTheLastPosting checks the code and a position after the end but not bytes(), so I add that and adjust its comment. FindsEachPostingAndTheEnd checks only AtEnd() after the refusal, so I add that the cursor still reports code 300 with its single position. A short test of its own pins the 7-byte record from above, including the count of 3 that is cut to 1.

No existing check goes away or becomes weaker, and the records that are tried remain the same. Everything I expect follows from the cursors as they are: PostingCursor rounds the end of the record down to whole units and returns before it changes any member, and WholePostingCursor does both of its size checks before it assigns anything. The new checks should therefore hold with the present cursors, and they guard against a later rewrite of either Next().

@@ -27,12 +27,23 @@
 std::vector<PlainPosting> Postings(const std::string& record, bool with_positions) {
   const DBDatumPtr copy = Counted(record);
   std::vector<PlainPosting> postings;
-  // Next returns false once no posting is left. Until then, code, positions and bytes describe the
-  // posting that Next last found.
-  for (PostingCursor cursor({copy.ptr->data, copy.ptr->size}, with_positions); cursor.Next();) {
+  PostingCursor cursor({copy.ptr->data, copy.ptr->size}, with_positions);
+  // Code, positions and bytes describe the posting that Next last found.
+  const auto shown = [&cursor]() -> PlainPosting {
     const auto units = UnitsOf(std::string(cursor.bytes()));
     const kestan::EncodedPositions positions = cursor.positions();
-    postings.push_back({units, cursor.code(), {positions.begin(), positions.end()}});
+    return {units, cursor.code(), {positions.begin(), positions.end()}};
+  };
+  std::string covered;
+  while (cursor.Next()) {
+    postings.push_back(shown());
+    covered += cursor.bytes();
+  }
+  // UnitsOf drops an odd last byte, so only the raw bytes show whether a posting took it in.
+  EXPECT_EQ(covered, record.substr(0, record.size() / 2 * 2));
+  // The Next that found nothing left the cursor at the last posting, if there is one.
+  if (!postings.empty()) {
+    EXPECT_EQ(shown(), postings.back());
   }
   return postings;
 }
@@ -74,8 +85,8 @@
   EXPECT_FALSE(PostingCursor("x", false).Next());
 }
 
-// Once past the end, further Next calls keep failing, and the last posting's code and positions
-// stay readable.
+// Once past the end, further Next calls keep failing, and the last posting's code, positions and
+// bytes stay readable.
 TEST(PostingCursorTest, StaysAtTheLastPosting) {
   const std::string record = Units({7, 1, 10});
   PostingCursor cursor(record, true);
@@ -84,6 +95,20 @@
   EXPECT_FALSE(cursor.Next());
   EXPECT_EQ(cursor.code(), 7);
   EXPECT_EQ(cursor.positions()[0], 10);
+  EXPECT_EQ(cursor.bytes(), record);
+}
+
+// The count of 3 is cut to the one position that is there, and the odd byte after it is neither a
+// position nor among the bytes of the posting.
+TEST(PostingCursorTest, OddLastByteBelongsToNoPosting) {
+  const std::string whole = Units({7, 3, 10});
+  const std::string record = whole + "x";
+  PostingCursor cursor(record, true);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.positions().size(), 1u);
+  EXPECT_EQ(cursor.bytes(), whole);
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(cursor.bytes(), whole);
 }
 
 // A copy keeps its own place. The copy advances twice to reach 300, while the original still moves
@@ -132,6 +157,8 @@
   EXPECT_EQ(cursor.positions()[0], 65535);
   EXPECT_FALSE(cursor.Next());
   EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.code(), 300);
+  EXPECT_EQ(cursor.positions().size(), 1u);
   EXPECT_TRUE(WholePostingCursor("").AtEnd());
 }
 
@@ -139,8 +166,10 @@
 void ExpectWholePostings(const std::string& record) {
   const DBDatumPtr copy = Counted(record);
   WholePostingCursor cursor({copy.ptr->data, copy.ptr->size});
+  const std::vector<PlainPosting> postings = PlainPostings(record, true);
+  const PlainPosting* last = nullptr;  // the last whole one, in `postings`
   std::size_t bytes = 0;
-  for (const PlainPosting& posting : PlainPostings(record, true)) {
+  for (const PlainPosting& posting : postings) {
     // The second unit is the stated count. A posting too short to have one counts as stating 0.
     const std::size_t stated = posting.units.size() > 1 ? posting.units[1] : 0;
     // The whole-posting cursor must stop at the first posting that has no count, a count of zero,
@@ -154,9 +183,18 @@
     // bytes adds up what the whole postings cover. AtEnd must then hold only when they cover the
     // entire record, with no odd or damaged tail.
     bytes += posting.units.size() * 2;
-  }
-  ASSERT_FALSE(cursor.Next());
-  ASSERT_EQ(cursor.AtEnd(), bytes == record.size());
+    last = &posting;
+  }
+  // A refused Next moves nothing: the next one is refused too, and the cursor still shows the last
+  // whole posting. Where there is none, code() has nothing to read.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    ASSERT_FALSE(cursor.Next());
+    ASSERT_EQ(cursor.AtEnd(), bytes == record.size());
+    if (last == nullptr) continue;
+    const kestan::EncodedPositions positions = cursor.positions();
+    ASSERT_EQ(cursor.code(), last->code);
+    ASSERT_EQ(std::vector<unsigned>(positions.begin(), positions.end()), last->positions);
+  }
 }
 
 // This record holds 7 with 10 and 20, 9 with 4, then 300 with 1, 65535 and 1. Each cut and each
